When the roster holds one judge number under more than one name, or once with a name and once blank, the panel report lists that judge several times, and only one of the entries can receive the marks. The report should list each judge number once, with the different names the roster gives it in one label. Otherwise the comparison counts a judge who does not exist.

The roster query in `loadPanelReport` selects distinct pairs of 序号 and 姓名, so a judge number comes back once for every different name stored with it. The loop treats each row as a new judge: it appends to `report.judgeNumbers` and `report.judges`, and calls `judgeAt.insert` with the next position. `QHash::insert` replaces the value of an existing key, so a repeated number ends up pointing at its last position. The earlier entries stay in the lists, but no judge number leads to them any more.

Take the rows (1, blank), (1, 甲) and (2, 乙), arriving in that order. Today `judgeNumbers` is 1, 1, 2, the labels are 评委1, 评委1 甲 and 评委2 乙, and `judgeAt` maps 1 to position 1 and 2 to position 2. Position 0 is a judge without marks. `PanelReport.h` says that reliability is taken over the candidates every judge marked, so this phantom judge probably also removes the reliability figures for the whole interview. With the new loop, `judgeNumbers` is 1, 2, the labels are 评委1 甲 and 评委2 乙, and the positions are 0 and 1.

The cause is that a row is taken for a judge, so I open a position only when `judgeAt` does not contain the number yet, and collect the names separately in `rosterNames`. Selecting only distinct numbers would also fix the positions, but it would lose the names. Keeping just the first name would be shorter, yet it would credit one person with marks that may belong to another. I therefore join different names with 、, so the rows (3, 甲) and (3, 乙) give the single label 评委3 甲、乙. Adding 姓名 to the sort makes the order of those names come from the query, where today it is unspecified within one number.

Labels can only be built once all rows of a number have been read, so they move to a loop over `report.judgeNumbers` after the query. That keeps `judges` and `judgeNumbers` in the same order, which the position index depends on. `judgeLabel` leaves out blank names, repeated names and the default name that merely repeats the number. Roster names are still trimmed before they are compared, so two spellings that differ only in surrounding spaces count as one name. An examiner seated in the room still takes precedence over the roster, and that text goes into the label untrimmed, as it does now.

A roster with one row per number gives the same numbers, positions and labels as before, so the existing callers see no difference there. A test should store one number with two names and another number with a blank and a real name. It should check that `judges` and `judgeNumbers` have one entry per number, that the marks sit at that entry, and that reliability appears once three candidates are marked by every judge. A case with a room should confirm that the seated examiner's name replaces the joined roster names.

@@ -18,6 +18,16 @@
 namespace kelvor {
 
 namespace {
+
+// "评委3 甲" for a judge with a name, "评委3" for one without. A judge named by default ("评委3") is
+// not named twice, and different names under one number are all given: "评委3 甲、乙".
+QString judgeLabel(int number, const QStringList& names) {
+    const QString numbered = QStringLiteral("评委%1").arg(number);
+    QStringList known;
+    for (const QString& name : names)
+        if (!name.isEmpty() && name != numbered && !known.contains(name)) known << name;
+    return known.isEmpty() ? numbered : numbered + QLatin1Char(' ') + known.join(QStringLiteral("、"));
+}
 
 // Takes the marks by value so they can be moved into the part at the end. The figures, differences
 // and reliability read them first, so the move has to stay last.
@@ -75,21 +85,27 @@
         while (st.next())
             seated.insert(int(st.integer(0)), st.text(1) + (st.integer(2) ? QStringLiteral("（主考官）") : QString()));
     }
+    QHash<int, QStringList> rosterNames;  // judge number -> the names the roster gives it
     {
         // Judge numbers may have gaps, so positions come from the row order: numbers 1, 2 and 5
-        // get positions 0, 1 and 2.
+        // get positions 0, 1 and 2. A number stored with several names has a row for each of them,
+        // and only the first of these rows opens a position.
         Statement st = db.prepare(
-            QStringLiteral("select distinct 序号, 姓名 from 评委考生 where 面试代号=? and 类别='评委' order by 序号"));
+            QStringLiteral("select distinct 序号, 姓名 from 评委考生 where 面试代号=? and 类别='评委' order by 序号, 姓名"));
         st.bind({code});
         while (st.next()) {
-            judgeAt.insert(int(st.integer(0)), int(report.judges.size()));
-            report.judgeNumbers << int(st.integer(0));
-            // A judge named by default ("评委3") is not named twice.
-            const QString numbered = QStringLiteral("评委%1").arg(st.integer(0));
-            // The examiner seated in the room takes precedence over the name in the roster.
-            const QString name = seated.value(int(st.integer(0)), st.text(1).trimmed());
-            report.judges << (name.isEmpty() || name == numbered ? numbered : numbered + QLatin1Char(' ') + name);
+            const int number = int(st.integer(0));
+            if (!judgeAt.contains(number)) {
+                judgeAt.insert(number, int(report.judgeNumbers.size()));
+                report.judgeNumbers << number;
+            }
+            rosterNames[number] << st.text(1).trimmed();
         }
+    }
+    for (const int number : report.judgeNumbers) {
+        // The examiner seated in the room takes precedence over the names in the roster.
+        const auto seat = seated.constFind(number);
+        report.judges << judgeLabel(number, seat == seated.constEnd() ? rosterNames.value(number) : QStringList{*seat});
     }
     QStringList items;
     {
